A threaded simulation run ignores the `afterImpulse` option: the callback is meant to see the game at the end of every impulse, before any reload, yet in a threaded run it is never called, so tools that list the game's fields get nothing from it. Call it there for each ended impulse, on the thread that started the run, while the worker is not changing the game. The impulse that ends the game can also go missing from the results when the worker hands the game over at an unlucky moment; it should always be recorded. Fingerprints and `onImpulse` order stay as they are.

The worker ends an impulse in `impulseEnded`: it fills an `sSimImpulse`, fingerprints the game, pushes a record into `shared_.ended`, and either goes straight on or waits. The frame loop picks the records up in `takeEndedImpulses`, adds them to `result_` and calls `onImpulse_`. None of these steps consults `options_.afterImpulse`. I know the option as one that shows the game itself at the end of every impulse, before any reload, and a threaded run simply drops it without an error. A tool that relies on it gets an empty listing and no hint why.

The difficulty is that `afterImpulse` takes the game and not a copied record. With `onImpulse_` it does not matter that the worker is already computing the next impulse, because the `sSimImpulse` is a value. A callback that reads the fields of `*game_` at that moment would read them while the worker writes them. So the callback needs the worker to stand still, and what it reads should be the state that `impulse.digest` was computed from.

The hand-over already has half of such a mechanism. The record carries `held`, whose comment says that the worker waits until the loop lets it go on, and the shared state has a `release` flag and a condition variable. In practice the wait is used only for the last impulse and for a reload, and both end with `stopAIThread()`. The worker's loop tests `release`, but the loop's handling of a held record never sets it; the only way out is the stop request. The missing piece is a hold that ends with the same worker playing on.

The simplest alternative is to call `afterImpulse` on the worker inside `impulseEnded`, where the game is at rest from the worker's point of view. I decide against it because `onImpulse_` runs on the frame loop's thread. A tool that appends to the same list or stream from both callbacks would then have a data race that it has no reason to expect. Calling both on the thread that started the run keeps the callbacks strictly ordered.

So there are three outcomes after an impulse, and two booleans describe them poorly. I replace `held` and `gameOver` in the record with one enumeration, `SimThreadNext`: the worker plays on, waits while the game is shown, or waits to be stopped. `nextAfter` decides it in one place. The stop condition is the present one: the game is not over, and either the number has reached `options_.impulses` or a reload is due. Otherwise the worker waits when `afterImpulse` is set and plays on when it is not, so a run without the callback has no additional waits.

The shared state becomes a small class with a private mutex, because it now has a protocol in both directions. `endImpulse` pushes the record and waits, `takeEnded` hands the records over, and `letWorkerGoOn` clears `held_` and notifies. A separate release flag is no longer needed: the loop can clear `held_` only after it has taken the record, and the record is pushed under the same lock that sets `held_`, so a release cannot come before its hold. The 10 ms timed wait stays, since the stop request does not signal this condition variable.

Take a run with `impulses` 3, `reloadEvery` 2 and `afterImpulse` set. Today impulse 1 has `held` false and the worker plays on, impulse 2 is held for the reload, and impulse 3 is held because the run ends; `afterImpulse` is called zero times. With the new code impulse 1 is `kIsShown`: the callback receives 1 and the game, and then the same worker continues. Impulse 2 is `kIsStopped`: the callback receives 2, then the worker is stopped, the game is reloaded and a new worker starts. Impulse 3 is `kIsStopped` as well: the callback receives 3, and `finished` becomes true.

The order around a reload matters. `afterImpulse` has to come before `reload()`, because that function destroys the game and loads another. `onImpulse_` has to come after it, because `reloadedDigest` is filled there, and before `startAIThread()`, as it does now. The merged path keeps this: show the game, stop the worker, reload, tell `onImpulse_`, start the new worker. When `reload()` fails, the function still returns false before `onImpulse_` is called.

The second problem is in the main loop. It takes the ended impulses first and asks `gameHandedOverAtItsEnd()` afterwards. Suppose the game ends in impulse 5 of 24. The loop takes an empty queue; then the worker pushes record 5, does not wait because the game is over, and sets the state to human input; then the loop sees the hand-over and breaks. Record 5 stays in the queue, so `result_.impulses` holds 4 entries, `onImpulse_` never hears of the fifth, and its time is absent from `totalMilliseconds`.

Reading the hand-over before taking the queue closes that gap. If the game is seen as handed over, its last record was pushed earlier and is therefore in the queue when the loop takes it. If the hand-over happens just after the look, the loop makes one more pass and finds both. This assumes that the worker reports the end of the impulse before it hands the game over, which the present structure probably already relies on. In the example the run then returns 5 impulses whichever way the threads interleave.

A game that is over must still not be stopped at its last impulse, because the loop waits for the worker's own hand-over. With `afterImpulse` set, that impulse is now `kIsShown`: the worker waits briefly, is let go on, and finishes the hand-over. If the run is torn down during a wait, for instance because the callback throws, the worker still watches the stop request and leaves `endImpulse` on its own.

The watchdog needs care too. A callback may be slow, and it runs on the loop's thread, where `watchProgress` cannot update `lastProgressAt_` meanwhile. If the impulse's own progress was counted in the previous pass, a callback of 130 seconds against a limit of 120 would look like a stall on the next check and end the process. `letWorkerGoOn` therefore counts as progress. The other progress counts go through the same `noteProgress`, and the report of a stall reads the impulse count and the hold together through `standing`.

The timings stay honest. The impulse's milliseconds and the worker's CPU time are taken before the wait, and `noteImpulseStart()` runs after it, so the time a callback takes is not charged to either impulse. The digest is also computed before the wait, and the callback receives a const game, so fingerprints should not depend on whether the option is set.

A test should run a few threaded impulses with `afterImpulse` set and check that it receives 1, 2, 3 in order on the calling thread, and that the game's digest inside the callback equals the `digest` of the impulse with that number in the results. The same check with `reloadEvery` 1 covers the order before the reload, and a run with and without the callback should give equal digests. The lost last impulse is a matter of timing and hard to force, but a scenario that ends early can at least check that the last recorded digest belongs to the impulse that ended the game.

@@ -99,22 +99,75 @@
   }
 };
 
+// What the worker does once it has ended an impulse.
+enum class SimThreadNext {
+  kPlaysOn,    // it goes on at once
+  kIsShown,    // it waits while the options' afterImpulse sees the game
+  kIsStopped,  // it waits to be stopped: the run ends or the game is reloaded
+};
+
 // What the worker hands the frame loop at each end of impulse.
 struct SimThreadImpulse {
   sSimImpulse impulse;
-  bool held = false;  // the worker waits until the loop lets it go on
-  bool gameOver = false;
-};
-
-// The state the two threads share; every field under `mutex`.
-struct SimThreadShared {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<SimThreadImpulse> ended;
-  bool held = false;
-  bool release = false;
-  int impulsesEnded = 0;
-  std::atomic<long long> progress{0};
+  SimThreadNext next = SimThreadNext::kPlaysOn;
+};
+
+// The state the two threads share: the ended impulses on their way to the
+// frame loop, and the loop's leave for a waiting worker to go on.
+class SimThreadShared {
+ public:
+  struct Standing {
+    int impulsesEnded;
+    bool held;
+  };
+
+  // Worker: hands the impulse over and, unless it plays on, waits until the
+  // loop lets it go on or its stop is requested.
+  void endImpulse(const SimThreadImpulse& record) {
+    std::unique_lock lock(mutex_);
+    ++impulsesEnded_;
+    held_ = record.next != SimThreadNext::kPlaysOn;
+    ended_.push_back(record);
+    noteProgress();
+    // A stop request does not notify `wake_`: it is looked for every 10 ms.
+    while (held_ && !vsk::workerStopRequested()) wake_.wait_for(lock, std::chrono::milliseconds(10));
+    held_ = false;
+  }
+
+  // Frame loop: the impulses ended since the last call, oldest first.
+  std::deque<SimThreadImpulse> takeEnded() {
+    std::deque<SimThreadImpulse> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(ended_);
+    return taken;
+  }
+
+  // Frame loop: the waiting worker goes on. This is progress: what the loop
+  // did meanwhile may have taken longer than the watchdog allows.
+  void letWorkerGoOn() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    noteProgress();
+    wake_.notify_one();
+  }
+
+  Standing standing() {
+    std::lock_guard lock(mutex_);
+    return {impulsesEnded_, held_};
+  }
+
+  void noteProgress() { ++progress_; }
+  long long progress() const { return progress_.load(); }
+
+ private:
+  std::mutex mutex_;  // over every field but `progress_`
+  std::condition_variable wake_;
+  std::deque<SimThreadImpulse> ended_;
+  bool held_ = false;
+  int impulsesEnded_ = 0;
+  std::atomic<long long> progress_{0};
 };
 
 // The folder the reloads save into (as the single-threaded driver's).
@@ -151,8 +204,11 @@
     bool finished = false;
     while (!finished) {
       ++frame_;
+      // Looked at before the impulses are taken: the one that ended the game
+      // comes before the hand-over, so it is then among them.
+      const bool gameEnded = gameHandedOverAtItsEnd();
       if (!takeEndedImpulses(finished)) return result_;
-      if (finished || gameHandedOverAtItsEnd()) break;
+      if (finished || gameEnded) break;
       drawFrame();
       closeDialogSeenLastFrame();
       endHumanTurnWhenDue();
@@ -261,53 +317,44 @@
     impulse.reportsAdded = game_->getReports().getCount() - reportsAtStart_;
     impulse.eventsFired = game_->eventsOwner ? game_->eventsOwner->firedCount() - firedAtStart_ : 0;
     impulse.digest = gameDigest(*game_);
-    record.gameOver = game_->gameOver;
-    {
-      std::unique_lock lock(shared_.mutex);
-      impulse.number = ++shared_.impulsesEnded;
-      const bool reloadDue = options_.reloadEvery > 0 && impulse.number % options_.reloadEvery == 0;
-      record.held = !record.gameOver && (impulse.number >= options_.impulses || reloadDue);
-      shared_.held = record.held;
-      shared_.release = false;
-      shared_.ended.push_back(record);
-      ++shared_.progress;
-      // Held: the loop saves or ends the run; the worker's stop request
-      // ends the wait.
-      while (shared_.held && !shared_.release && !vsk::workerStopRequested())
-        shared_.wake.wait_for(lock, std::chrono::milliseconds(10));
-      shared_.held = false;
-    }
+    impulse.number = shared_.standing().impulsesEnded + 1;  // only the worker counts them up
+    record.next = nextAfter(impulse.number);
+    shared_.endImpulse(record);
     noteImpulseStart();
   }
 
-  // The impulses the worker has ended: each is recorded; at a held one the
-  // run ends (finished) or the game goes through its save set and a new
-  // worker plays the loaded game. False on an error.
+  // What the worker does after the impulse of that number. A game that is
+  // over is never stopped here: the worker still has to hand it over.
+  SimThreadNext nextAfter(int number) const {
+    const bool reloadDue = options_.reloadEvery > 0 && number % options_.reloadEvery == 0;
+    if (!game_->gameOver && (number >= options_.impulses || reloadDue)) return SimThreadNext::kIsStopped;
+    return options_.afterImpulse ? SimThreadNext::kIsShown : SimThreadNext::kPlaysOn;
+  }
+
+  // The impulses the worker has ended: each is recorded. While the worker
+  // waits at one, the options' afterImpulse sees the game; then the worker
+  // goes on, or it is stopped and the run ends (finished) or the game goes
+  // through its save set and a new worker plays the loaded game. False on
+  // an error.
   bool takeEndedImpulses(bool& finished) {
-    std::deque<SimThreadImpulse> ended;
-    {
-      std::lock_guard lock(shared_.mutex);
-      ended.swap(shared_.ended);
-    }
-    for (SimThreadImpulse& record : ended) {
+    for (const SimThreadImpulse& record : shared_.takeEnded()) {
       result_.totalMilliseconds += record.impulse.milliseconds;
       result_.maxMilliseconds = std::max(result_.maxMilliseconds, record.impulse.milliseconds);
       result_.impulses.push_back(record.impulse);
-      if (!record.held) {
-        if (onImpulse_) onImpulse_(result_.impulses.back());
-        continue;
+      if (record.next != SimThreadNext::kPlaysOn && options_.afterImpulse)
+        options_.afterImpulse(record.impulse.number, *game_);
+      if (record.next == SimThreadNext::kIsShown) shared_.letWorkerGoOn();
+      const bool stops = record.next == SimThreadNext::kIsStopped;
+      if (stops) {
+        stopAIThread();
+        vsk::clearDialogStack();
+        seenTop_ = nullptr;
+        finished = record.impulse.number >= options_.impulses;
+        if (!finished && !reload()) return false;
       }
-      stopAIThread();
-      vsk::clearDialogStack();
-      seenTop_ = nullptr;
-      if (record.impulse.number >= options_.impulses) {
-        if (onImpulse_) onImpulse_(result_.impulses.back());
-        finished = true;
-        return true;
-      }
-      if (!reload()) return false;
       if (onImpulse_) onImpulse_(result_.impulses.back());
-      startAIThread();
+      if (finished) return true;
+      if (stops) startAIThread();
     }
     return true;
   }
@@ -369,7 +416,7 @@
     if (++humanInputFrames_ < 3) return;
     humanInputFrames_ = 0;
     endHumanTurn();
-    ++shared_.progress;
+    shared_.noteProgress();
   }
 
   // The watchdog: progress is an impulse end, a human turn ended, or a new
@@ -378,9 +425,9 @@
     const int state = game_->getGameState();
     if (state != lastState_) {
       lastState_ = state;
-      ++shared_.progress;
-    }
-    const long long progress = shared_.progress.load();
+      shared_.noteProgress();
+    }
+    const long long progress = shared_.progress();
     const auto now = SimThreadClock::now();
     if (progress != lastProgress_) {
       lastProgress_ = progress;
@@ -399,13 +446,7 @@
   std::wstring describeThreads() {
     const cCountry* current = game_ ? game_->temp.currentCountry : nullptr;
     const auto stack = vsk::dialogStackCopy();
-    bool held = false;
-    int ended = 0;
-    {
-      std::lock_guard lock(shared_.mutex);
-      held = shared_.held;
-      ended = shared_.impulsesEnded;
-    }
+    auto [ended, held] = shared_.standing();
     return vsk::format(
         "main thread: frame %lld, game state %d, dialogs on the stack %d (top id %d), the game lock held %d times\n"
         "worker: impulses ended %d, held at an impulse end %d, current country %s, turn %s, a move in progress %d, "
